When a script recurses without end, the error a protected call returns carries a traceback with one line for each stack level. A recursion 10,000 calls deep therefore gives 10,000 nearly identical lines. They bury the error message and the call that started the recursion, and building them costs far more than the error deserves.

A traceback of a deep stack should show the 20 levels nearest the error and the 20 outermost ones, with one line between them saying how many levels are left out. Tracebacks of ordinary depth should read as they do today.

The message handler appends a traceback to the error text, and `traceback` writes one line per level for as long as `lua_getstack` finds another one. Nothing bounds that loop except the depth of the stack. For an ordinary error this is right, but the error with the deepest stack is a runaway recursion, and there almost every line repeats the same function. The handler also makes its text outside the scripts' memory limit, as its `ScriptRun` with `false` and the comment above it say. The limit therefore does not hold this text back either.

There is a second cost. LuaJIT finds a level by walking the frames from the top of the stack, so asking for level 0, 1, 2 and so on makes the total work grow with the square of the depth. The game passes text from its console to `execute_console_text` and calls globals such as `shutdown` through `call_global`. A typing mistake that recurses can probably reach this path easily, and then someone has to read the result.

I keep both ends of the stack rather than only the innermost levels. The levels near the error show what is recursing, and the outermost ones show who started it, which is usually the call that has to be mended. Cutting the finished string at some number of bytes would be shorter to write, but it would lose the outermost callers, could stop in the middle of a line, and would still pay for building every line first. LuaJIT's `luaL_traceback` also shortens deep stacks, but it formats its lines differently, and I want the existing wording of each line to stay.

To know where the outer end begins I need the number of levels before the loop starts. Counting one by one would bring the quadratic walk back, so `count_levels` doubles the level until `lua_getstack` fails and then halves the interval between the last level found and the first one missing. It takes level 0 for granted, which holds because the running message handler is itself level 0. For a shallow stack this adds only a handful of calls. The loop then jumps over the gap after writing the last inner level, and the code that formats a level is untouched.

Take a recursion with 10,000 levels below the handler. Today the loop starts at level 1 and writes 10,000 lines. With the change `count_levels` returns 10,001, so `gap_from` is 21 and `gap_to` is 9,981. Levels 1 to 20 are written, then "... (9960 levels left out)", then levels 9,981 to 10,000. An error three calls deep has a `gap_to` below `gap_from`, so the condition for the gap is false and its three lines come out as they do now.

The boundary needs some care. If exactly one level lay between the two ends, a line counting it would take as much room as the level itself and tell less, so the gap is used only when it covers at least two levels. From the handler, 41 levels are still written whole, while 42 levels become 20 lines, a line for the 2 left out, and 20 more. That also keeps the plural in the text correct, and no traceback has more than 41 lines after its heading.

The heading, the error message and the naming of an error value that is no string stay as they are. Only the text for a deep stack changes, and a reader of such a text would notice the new line in the middle. The comments on `traceback` and on the message handler promise a line for every level or a plain traceback, so both should mention the shortened form.

A test should run a script function that recurses to a chosen depth without tail calls and then raises an error. It should pin the message at the start, the count in the middle and the outermost level at the end. Stacks of 41 and 42 levels are worth checking on either side of the boundary, counting the `error` function's own level. An endless recursion should also return an error whose traceback stays within those 41 lines.

@@ -31,6 +31,11 @@
 
 // Lua's blocks are 16-byte aligned: the runtime keeps 16-byte values in them.
 constexpr u32 LUA_ALIGNMENT = 16;
+
+// The levels a traceback names at each end of a deep stack: those nearest the error and the
+// outermost ones. A runaway recursion fills what lies between with the same few functions.
+constexpr int TRACEBACK_INNER_LEVELS = 20;
+constexpr int TRACEBACK_OUTER_LEVELS = 20;
 
 // The live environments by serial, for references held outside their state.
 struct LiveEnvironments {
@@ -203,9 +208,33 @@
   return lua_gettop(L);
 }
 
-// "stack traceback:\n" and a line per level from `level` up.
+// How many levels the thread's stack has, asked from a running function (so level 0 is there).
+// lua_getstack walks the stack from its top each time: the end is found by doubling and halving,
+// not level by level.
+int count_levels(lua_State* L) {
+  lua_Debug ar;
+  int present = 0, absent = 1;
+  while (lua_getstack(L, absent, &ar)) {
+    present = absent;
+    absent *= 2;
+  }
+  while (absent - present > 1) {
+    const int middle = present + (absent - present) / 2;
+    if (lua_getstack(L, middle, &ar))
+      present = middle;
+    else
+      absent = middle;
+  }
+  return absent;
+}
+
+// "stack traceback:\n" and a line per level from `level` up; of a deep stack only the levels at
+// its two ends, with a line between them that counts the ones left out.
 void traceback(lua_State* L, int level, std::string& out) {
   out += "stack traceback:\n";
+  // The levels left out: from gap_from up to, but not including, gap_to.
+  const int gap_from = level + TRACEBACK_INNER_LEVELS;
+  const int gap_to = count_levels(L) - TRACEBACK_OUTER_LEVELS;
   lua_Debug ar;
   for (; lua_getstack(L, level, &ar); ++level) {
     lua_getinfo(L, "Snl", &ar);
@@ -227,11 +256,17 @@
       out += ":" + std::to_string(ar.linedefined) + ">";
     }
     out += "\n";
-  }
-}
-
-// The message handler of every protected call: the message and the traceback. An error value
-// that is no string is named by its type rather than failing the handler.
+    // A single level is named: the line that counts it would be no shorter.
+    if (level + 1 == gap_from && gap_to - gap_from > 1) {
+      out += "\t... (" + std::to_string(gap_to - gap_from) + " levels left out)\n";
+      level = gap_to - 1;
+    }
+  }
+}
+
+// The message handler of every protected call: the message and the traceback, which is shortened
+// when the stack is deep (a runaway recursion). An error value that is no string is named by its
+// type rather than failing the handler.
 int message_handler(lua_State* L) {
   // The engine's: the traceback is made whatever the scripts hold.
   const LuaEnvironment::ScriptRun engine(LuaEnvironment::of(L), false);
